The batch tests show what a run does while another operator is editing a directory: the sort skips it, and its download counts are kept "for the next run". Then they stop, so nothing shows that a later run really sorts that listing or applies those counts, once and only once. Please cover the follow-up run for both. Also cover a sort limited to the held directory, in every order the sort tests use, and downloads kept for two held listings that become free one after the other. Existing checks must stay, and the program itself must not change.

Two tests deal with a directory that somebody else is editing. SortOfADirectoryHeldByAnotherOperator expects status 1, the "not sorted" message for directory 2, an untouched listing there and a rewritten listing in directory 3. DownloadsKeptForADirectoryBeingEditedFailTheRun expects status 1, the "Kept for the next run" message, and a DLCOUNT.DBF that still has records. Both end while the work is still outstanding.

That is the weak point. The download message makes a promise about the next run, and no next run follows it in the test. A program that kept the records but never applied them would pass. So would one that kept too many records and counted some of them again later. On the sort side, a listing that stayed unsorted after the other operator had left would go unnoticed too.

What I want is the second half of each story: the other operator finishes, the same command runs again, and the outstanding work is done. For that the tests need a way to let go of the listing cleanly. At present they only close the table, which drops the lock but leaves the .$$$ file on disk. A second run would then meet an abandoned working copy, which is a different situation from a free directory.

I could add one removal call to each existing test, but the copy, open and lock sequence already stands there twice, and the new cases would bring it to five. So I put it into a small class, OtherOperator, with start() and finish(). start() copies the listing and takes the lock. finish() closes the table and removes the working copy with removeWorkFile, which is declared for exactly that kind of file and returns 0 or an error number.

The class derives the name of the working copy from the listing. For "DIRFILES\\2\\FILES002.DBF" the text before the last dot is kept and ".$$$" is added, which gives the same name that the sort test spells out today. The same rule gives FILES001.$$$ for directory 1, so both existing tests hold the same file as before.

The two setup checks must not get lost in the move. Today a failed copy or a refused lock ends the test through ASSERT_EQ. start() therefore returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The test still stops at the same points, and the failure text now says which of the two steps went wrong. An ASSERT macro inside the helper would only leave the helper, and the test would carry on without a lock.

finish() returning an error number is useful beyond tidiness. If a batch run had deleted the working copy that another operator holds, removeWorkFile would have nothing to remove and ASSERT_EQ(other.finish(), 0) would fail. So the follow-up also pins that the run left the other operator's file in place. If a test ends early, the DataBase destructor closes the table by itself.

In the area-wide sort, the first run gives the same values as before: status 1, directory 2 skipped, directory 3 rewritten. After finish(), the identical command "/A:FILES /S" should give status 0, and sortedDirectories should return "1234". The output must no longer contain "not sorted", listing 2 must have a new file time, and its names must run from EMPTY.TXT to RULES.TXT. The present lines check none of this, because they end after directory 3.

A sort of one named directory is a separate case, since there is no other directory for the run to go on to. I add it as a second TEST_P on SortTest, so it uses the options and the expected order of every existing sort case. While the listing is held I expect status 1, the message for directory 2 and no rewritten listing. Once it is free I expect status 0, the single Sorting line as the whole output, and the order from the parameter.

For that held run I match only the sentence about directory 2 and not the complete output. The sentence is already pinned for the area-wide sort, and the code behind it is probably the same for a single directory. The exact blank lines around it in a one-directory run are not established by any check I rely on, so I leave them open.

For downloads, I read the whole upload listing before the run and compare it afterwards, which shows that the held listing did not receive part of its counts. CHESS.ZIP reaches 28 in the first run, as it does today. After finish(), the second run should end with 0, bring ARCHIE.ZIP to 15 and BANNER.TXT to 41, and leave the log empty. Those are the totals that an undisturbed run probably reaches as well.

The most telling value in that second run is CHESS.ZIP, which must still read 28. If the first run had applied its downloads but left their records in the log, the second run would add them again and the number would be higher. An empty log at the end could not reveal that, because the records would be gone by then in either case.

One held listing does not show whether kept records are tracked per listing, so I add a case with FILES001.DBF and GAMES002.DBF held together. The first run reports both and still brings RACER.EXE to 8. With the uploads free, the second run ends with 1 again, names only GAMES002.DBF and brings ARCHIE.ZIP to 15. With the games free as well, the third run ends with 0, CHESS.ZIP reaches 28, and ARCHIE.ZIP stays at 15.

I leave out cleaning a held directory, because I have no established message or status to expect there and would only be guessing. I also don't check for leftover working copies after the download runs, since that is not what these cases are about. In the sort follow-ups I do check it, as the sort tests already treat a leftover .$$$ file as a fault. Everything else in both existing tests keeps its present expectations.

@@ -62,6 +62,34 @@
 std::string describe(const ProgramRun& run) {
     return "exit " + std::to_string(run.exitCode) + "\n--- output:\n" + run.output + "\n--- errors:\n" + run.errors;
 }
+
+// Another operator at work on a listing (a DOS-style path below the current
+// folder): start() makes the working copy and locks it, finish() closes the
+// copy and removes it with nothing saved.
+class OtherOperator {
+public:
+    explicit OtherOperator(const std::string& listing)
+        : listing_(listing), workingCopy_(listing.substr(0, listing.rfind('.')) + ".$$$"), table_(workingCopy_) {}
+
+    ::testing::AssertionResult start() {
+        const int error = copyFile(listing_, workingCopy_);
+        if (error != 0) return ::testing::AssertionFailure() << listing_ << " cannot be copied: error " << error;
+        table_.open();
+        if (table_.lock() != LockResult::Locked)
+            return ::testing::AssertionFailure() << workingCopy_ << " cannot be locked";
+        return ::testing::AssertionSuccess();
+    }
+    // 0, or the error number when the working copy cannot be removed.
+    int finish() {
+        table_.close();
+        return removeWorkFile(workingCopy_);
+    }
+
+private:
+    std::string listing_;
+    std::string workingCopy_;
+    DataBase table_;
+};
 
 // A fresh demo installation, made the current folder so that tables can be
 // read by their DOS names.
@@ -226,6 +254,24 @@
     EXPECT_EQ(names("DIRFILES/2/FILES002.DBF"), GetParam().order);
     for (const std::string& listing : kFilesListings)
         EXPECT_EQ(rewritten(listing), listing == "DIRFILES/2/FILES002.DBF") << listing;
+    EXPECT_TRUE(workingCopies().empty());
+}
+
+TEST_P(SortTest, SortsAHeldDirectoryOnceItIsFree) {
+    OtherOperator other("DIRFILES\\2\\FILES002.DBF");
+    ASSERT_TRUE(other.start());
+    ProgramRun held = vireka(GetParam().options);
+    EXPECT_EQ(held.exitCode, 1) << describe(held);
+    EXPECT_TRUE(contains(held.output, "Directory 2 of FILES is being edited by another operator; not sorted."))
+        << held.output;
+    for (const std::string& listing : kFilesListings) EXPECT_FALSE(rewritten(listing)) << listing;
+
+    // The same options again, with nobody at the listing.
+    ASSERT_EQ(other.finish(), 0);
+    ProgramRun next = vireka(GetParam().options);
+    ASSERT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_EQ(next.output, "\nSorting.  Area:FILES  Directory #:2\n");
+    EXPECT_EQ(names("DIRFILES/2/FILES002.DBF"), GetParam().order);
     EXPECT_TRUE(workingCopies().empty());
 }
 
@@ -300,12 +346,8 @@
 }
 
 TEST_F(BatchRunTest, SortOfADirectoryHeldByAnotherOperator) {
-    // Makes the working copy of directory 2 and locks it, standing for another operator who has
-    // the listing open.
-    ASSERT_EQ(copyFile("DIRFILES\\2\\FILES002.DBF", "DIRFILES\\2\\FILES002.$$$"), 0);
-    DataBase other("DIRFILES\\2\\FILES002.$$$");
-    other.open();
-    ASSERT_EQ(other.lock(), LockResult::Locked);
+    OtherOperator other("DIRFILES\\2\\FILES002.DBF");
+    ASSERT_TRUE(other.start());
 
     ProgramRun run = vireka({"/A:FILES", "/S"});
     EXPECT_EQ(run.exitCode, 1) << describe(run);
@@ -316,9 +358,19 @@
                                      "Sorting.  Area:FILES  Directory #:3"))
         << run.output;
     // The lock is held for the whole run and released only before the checks.
-    other.close();
+    ASSERT_EQ(other.finish(), 0);
     EXPECT_FALSE(rewritten("DIRFILES/2/FILES002.DBF"));
     EXPECT_TRUE(rewritten("DIRFILES/3/FILES003.DBF"));
+
+    // The next run of the same command makes up for the directory left out.
+    ProgramRun next = vireka({"/A:FILES", "/S"});
+    ASSERT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_EQ(sortedDirectories(next.output), "1234") << next.output;
+    EXPECT_FALSE(contains(next.output, "not sorted")) << next.output;
+    EXPECT_TRUE(rewritten("DIRFILES/2/FILES002.DBF"));
+    EXPECT_EQ(names("DIRFILES/2/FILES002.DBF"),
+              documentsIn({"EMPTY.TXT", "FAQ.TXT", "HISTORY.TXT", "MANUAL.TXT", "RULES.TXT"}));
+    EXPECT_TRUE(workingCopies().empty());
 }
 
 // ---- download counts ----
@@ -340,20 +392,58 @@
 }
 
 TEST_F(BatchRunTest, DownloadsKeptForADirectoryBeingEditedFailTheRun) {
-    // Locks the working copy of directory 1 so that its counts cannot be written.
-    ASSERT_EQ(copyFile("DIRFILES\\1\\FILES001.DBF", "DIRFILES\\1\\FILES001.$$$"), 0);
-    DataBase other("DIRFILES\\1\\FILES001.$$$");
-    other.open();
-    ASSERT_EQ(other.lock(), LockResult::Locked);
+    const Lines uploads = table("DIRFILES/1/FILES001.DBF");
+    // Holds directory 1 so that its counts cannot be written.
+    OtherOperator other("DIRFILES\\1\\FILES001.DBF");
+    ASSERT_TRUE(other.start());
 
     // Counts for other listings are still applied (CHESS.ZIP), while those for directory 1 stay in
     // DLCOUNT.DBF and the status is 1.
     ProgramRun run = vireka({"/R"});
-    other.close();
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_EQ(table("DIRFILES/1/FILES001.DBF"), uploads);
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(contains(run.output, "Kept for the next run: DIRFILES\\1\\FILES001.DBF is being edited.")) << run.output;
     EXPECT_TRUE(entry("DIRFILES/2/GAMES002.DBF", "CHESS.ZIP").ends_with("|28"));
     EXPECT_FALSE(table("CTL/DLCOUNT.DBF").empty());
+
+    // The next run applies what was kept, and nothing a second time (CHESS.ZIP).
+    ProgramRun next = vireka({"/R"});
+    ASSERT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_FALSE(contains(next.output, "Kept for the next run")) << next.output;
+    EXPECT_TRUE(entry("DIRFILES/1/FILES001.DBF", "ARCHIE.ZIP").ends_with("|15"));
+    EXPECT_TRUE(entry("DIRFILES/1/FILES001.DBF", "BANNER.TXT").ends_with("|41"));
+    EXPECT_TRUE(entry("DIRFILES/2/GAMES002.DBF", "CHESS.ZIP").ends_with("|28"));
+    EXPECT_TRUE(table("CTL/DLCOUNT.DBF").empty());
+}
+
+TEST_F(BatchRunTest, DownloadsOfTwoHeldListingsAreCountedAsEachIsFree) {
+    const std::string uploadsKept = "Kept for the next run: DIRFILES\\1\\FILES001.DBF is being edited.";
+    const std::string gamesKept = "Kept for the next run: DIRFILES\\2\\GAMES002.DBF is being edited.";
+    OtherOperator atUploads("DIRFILES\\1\\FILES001.DBF");
+    OtherOperator atGames("DIRFILES\\2\\GAMES002.DBF");
+    ASSERT_TRUE(atUploads.start());
+    ASSERT_TRUE(atGames.start());
+
+    ProgramRun run = vireka({"/R"});
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(contains(run.output, uploadsKept)) << run.output;
+    EXPECT_TRUE(contains(run.output, gamesKept)) << run.output;
+    EXPECT_TRUE(entry("DIRFILES/1/GAMES001.DBF", "RACER.EXE").ends_with("|8"));
+
+    ASSERT_EQ(atUploads.finish(), 0);
+    run = vireka({"/R"});
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_FALSE(contains(run.output, uploadsKept)) << run.output;
+    EXPECT_TRUE(contains(run.output, gamesKept)) << run.output;
+    EXPECT_TRUE(entry("DIRFILES/1/FILES001.DBF", "ARCHIE.ZIP").ends_with("|15"));
+
+    ASSERT_EQ(atGames.finish(), 0);
+    run = vireka({"/R"});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(entry("DIRFILES/2/GAMES002.DBF", "CHESS.ZIP").ends_with("|28"));
+    EXPECT_TRUE(entry("DIRFILES/1/FILES001.DBF", "ARCHIE.ZIP").ends_with("|15"));
+    EXPECT_TRUE(table("CTL/DLCOUNT.DBF").empty());
 }
 
 // ---- directories that cannot be worked on ----
